In the tests for which bytes count as the body and which header lines count as a redirect, the scripted server sends each response in one piece. A client that looked for the header's end in a single arrival, or acted on a half-received Location line, could still pass them. Run those tables with the response also split in two, around the blank line that ends the header where there is one. Also cover a redirect split at every byte, and a page load whose redirect is split inside or just after its target. The current expectations must stay as strict as they are.

The two table-driven tests I want to strengthen both build their scripted server with `Reply::Bytes`, once around `c.response` and once around `header`. The server therefore hands over the complete response at once, and over loopback a short response will probably reach the client in one read. That leaves the result depending on the bytes alone and says little about how the client copes when the same bytes come in two reads.

The weakness matters because HTTP/1.0 parsing has two natural mistakes here. One is to look for the blank line only in the newest chunk, which misses it when its four bytes are shared between two reads. The other is to act on a Location line before the line is complete, which asks for a truncated target. Either mistake could pass tests whose responses arrive whole. I expect the client to accumulate everything until the peer closes, so these cases should pass as the program stands, but I am inferring that and it still has to be checked by running them.

`Reply` already has what I need: a vector of pieces and a pause between them. There is also `Reply::Split`, which cuts a response into pieces of equal size, and splitting into single bytes looks like the obvious choice. I decide against it because TCP may merge many tiny writes, so I would not know which boundaries the client really met. With exactly two pieces, the first goes out alone and the second follows after a gap, so the boundary is very likely to be the one I chose. It also lets a failure name the exact offset.

I therefore add a small `CutAt` helper that takes the response and an offset. Offset 0 means no cut and returns `Reply::Bytes(response)`, so the delivery used today remains part of each table. Any other offset gives two pieces, 20 ms apart. That gap is long enough for the client to normally read the first piece by itself, and short enough that a few hundred fetches add only seconds. It is also far below the 30-second idle limit that the fixture sets, so a pause cannot be mistaken for a silent peer.

A second helper, `HeaderEndCuts`, picks the offsets for the tables. It always starts with 0, then adds each offset from the start of the first CRLF CRLF to just past it, as long as something remains for the second piece. Take the response "HTTP/1.1 500 Oops\r\n\r\nbroken" as an example. It is 27 bytes long and its blank line starts at offset 17, so the cuts are 0, 17, 18, 19, 20 and 21. The present lines fetch such a response once and compare the body with "broken". The new lines fetch it six times and expect "broken" each time.

Some responses have no CRLF CRLF, and for those the helper adds one cut in the middle. A response of at most one byte cannot be divided usefully, so it is only sent whole. This also covers the empty response, where the only offset is 0. When the header ends the response, the offset just past the blank line equals the size and is left out, which avoids sending an empty second piece.

In the redirect table, the target server can stay outside the new loop, because a scripted server repeats its last reply for further connections. The present check is that the target got one request and that it equals `RequestFor("/t")`. I replace it with a comparison of the whole request list against one such request per cut. This is equally strict, since a missing, additional or altered request makes the vectors differ. The page table keeps a fresh server per cut, so its check for exactly one request stays as it is.

The tables only cut around the header's end, so a separate test moves the cut through a complete redirect to "/long/target". That response has 51 bytes, which gives cuts 1 to 50. At cut 35 the first piece ends in "Location: /long". A client that followed too early would ask for "/long", whereas the expected requests are exactly "/" and then "/long/target". Comparing the list of requests pins this down better than the body alone, because the scripted second reply is the same whatever path is asked for.

Page loads need one more case, since a followed redirect also moves the viewer's location. I cut an absolute redirect after "http:", before the path, before ".html" and directly behind the target, then check the location, scheme, host and port. Each round gets its own target server. Its port will normally differ from the last one, so a state left over from the previous round should not satisfy the check.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each new loop puts the offset, or the text that the second piece starts with, into a scoped trace, so a failure identifies both the response and the place where it was divided. The cost is a somewhat longer run, mostly from the gaps: the 50 cuts of the single redirect account for about one second of waiting.

@@ -18,6 +18,29 @@
 namespace {
 
 const char kLoopback[] = "127.0.0.1";
+const int kArrivalGapMs = 20;   // between the two arrivals of a cut response
+
+// `response` in two arrivals, the second from byte `cut` on; cut 0 sends it whole.
+Reply CutAt(std::string const& response, size_t cut) {
+    if (cut == 0) return Reply::Bytes(response);
+    Reply reply;
+    reply.pieces = {response.substr(0, cut), response.substr(cut)};
+    reply.pauseMs = kArrivalGapMs;
+    return reply;
+}
+
+// Cuts for CutAt: none, then before, inside and after the blank line that ends the header,
+// or in the middle of a response without one.
+std::vector<size_t> HeaderEndCuts(std::string const& response) {
+    std::vector<size_t> cuts = {0};
+    size_t end = response.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        if (response.size() > 1) cuts.push_back(response.size() / 2);
+        return cuts;
+    }
+    for (size_t cut = end; cut <= end + 4 && cut < response.size(); ++cut) cuts.push_back(cut);
+    return cuts;
+}
 
 class HTTPGetTest : public HostTest {
 protected:
@@ -66,9 +89,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        HttpServer server({Reply::Bytes(c.response)});
-        EXPECT_EQ(Shown(Get(kLoopback, "/page", server.Port())), Shown(c.body));
-        EXPECT_EQ(server.Requests().size(), 1u);
+        for (size_t cut : HeaderEndCuts(c.response)) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            HttpServer server({CutAt(c.response, cut)});
+            EXPECT_EQ(Shown(Get(kLoopback, "/page", server.Port())), Shown(c.body));
+            EXPECT_EQ(server.Requests().size(), 1u);
+        }
     }
 }
 
@@ -124,10 +150,26 @@
         HttpServer target({Reply::Bytes(Ok("arrived"))});
         std::string header = c.header;
         header.replace(header.find("%s"), 2, Url(target.Port(), "/t"));
-        HttpServer first({Reply::Bytes(header)});
-        EXPECT_EQ(Get(kLoopback, "/", first.Port()), "arrived");
-        ASSERT_EQ(target.Requests().size(), 1u);
-        EXPECT_EQ(target.Requests()[0], RequestFor("/t"));
+        std::vector<size_t> cuts = HeaderEndCuts(header);
+        for (size_t cut : cuts) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            HttpServer first({CutAt(header, cut)});
+            EXPECT_EQ(Get(kLoopback, "/", first.Port()), "arrived");
+        }
+        std::vector<std::string> expected(cuts.size(), RequestFor("/t"));   // one for each cut
+        EXPECT_EQ(target.Requests(), expected);
+    }
+}
+
+// A redirect followed before its header is complete would ask for a shortened target.
+TEST_F(HTTPGetTest, FollowsARedirectCutAtAnyByte) {
+    const std::string redirect = "HTTP/1.0 302 Found\r\nLocation: /long/target\r\n\r\nmoved";
+    const std::vector<std::string> expected = {RequestFor("/"), RequestFor("/long/target")};
+    for (size_t cut = 1; cut < redirect.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        HttpServer server({CutAt(redirect, cut), Reply::Bytes(Ok("whole target"))});
+        EXPECT_EQ(Get(kLoopback, "/", server.Port()), "whole target");
+        EXPECT_EQ(server.Requests(), expected);
     }
 }
 
@@ -343,6 +385,21 @@
     ExpectPageState("HTTP", kLoopback, target.Port());
 }
 
+TEST_F(HTTPGetViewerTest, ARedirectCutInItsTargetGivesTheWholeLocation) {
+    for (const char* secondArrival : {"//127", "/dir", ".html", "\r\n"}) {
+        SCOPED_TRACE(Shown(secondArrival));
+        HttpServer target({Reply::Bytes(Ok("arrived"))});
+        std::string url = Url(target.Port(), "/dir/page.html");
+        std::string redirect = Redirect(url);
+        size_t cut = redirect.find(secondArrival, redirect.find(url));
+        ASSERT_NE(cut, std::string::npos);
+        HttpServer server({CutAt(redirect, cut)});
+        EXPECT_EQ(Get(kLoopback, "/", server.Port(), viewer), "arrived");
+        EXPECT_EQ(Location(), url);
+        ExpectPageState("http", kLoopback, target.Port());
+    }
+}
+
 // The location moves only with a body fetched over http: a chain that ends in nothing, or
 // at a target of another scheme, leaves the viewer as it was.
 TEST_F(HTTPGetViewerTest, ARedirectThatDeliversNothingMovesNothing) {
